The Windows version tests check each system with one set of facts. No row gives a product option to an extended record, fills in the product type and suite of a plain record, or reports the Q246009 hotfix where it has no meaning. A description that wrongly used such a fact would still pass. Make the tests show that these facts leave the answer unchanged. Also cover NT 4.0 Server, XP Home, Vista, 6.1 and Windows 95 without a service pack, and the hotfix on a plain NT 4.0 record. Support staff rely on this text.

The parameterised test takes one row of kVersionCases, points g_case at it and compares the whole text. That is a strict comparison, but it sees each system under a single set of facts. GetOSVersionText reads its facts through replaceable sources, and some of them matter just in certain situations. The table shows the situations where a fact decides. It does not show that the same fact is left alone elsewhere.

The product option is the clearest example. The comment in the source says that missing product options make the query fail just for an NT row with a plain record, and that extended rows and the 9x rows carry no option. So every extended row runs with an option that cannot be read. If the description consulted a readable option for an extended record as well, no row would reveal it, although a real machine can easily offer both.

The opposite gap exists for plain records. According to the declaration of the version source, the product type and the suite mask are not valid when extended is false. The plain row nt4_server_plain_record carries 0 in both columns, which is the most harmless kind of invalid data. Code that read them anyway would probably find nothing to act on and produce the right text by luck.

The third fact is q246009. The first row sets it together with "Service Pack 6" and expects "Service Pack 6a", while nt4_sp6 has the same service pack in lower case, leaves the hotfix out and expects no letter. No row with another service pack or another system sets the hotfix, so an "a" appended to "Service Pack 3" of XP would go unnoticed.

I could add one row for each such combination, but every system would need several near copies with the same expected text, and a later row would have to repeat the exercise. The property I want is a relation between two runs: setting a fact that does not apply must give the row's own answer again. A short table of stray facts states that once, and each row of kVersionCases, present or future, is checked against it.

Each stray fact needs a name, a condition that selects the rows it must leave alone, and a function that sets it on a copy of the row. Plain function pointers are enough because the lambdas capture nothing. The values should be ones that would show if they were used. For the option I take "lanmannt", which makes the plain NT 4.0 row a server. For the plain record I take kServer with suite 0x2, the pair that gives nt4_enterprise its "Enterprise Edition".

Take nt4_server_plain_record as an example. Today it is asked once, with product type 0 and suite 0, and must give "<Microsoft Windows NT Server 4.0 Service Pack 5 (Build 1381)\n". The new test asks again with kServer and 0x2 and expects exactly that text. Code that trusted the two fields would probably add ", Enterprise Edition" and fail. The same row is also asked with q246009 true and must keep "Service Pack 5" without a letter.

The row product_options_unreadable matters too, because it expects a false answer. It is a plain NT record of version 5.0, so the product type and suite are set on it, and so is the hotfix. The answer must still be false: invalid fields are no substitute for options that cannot be read. The option itself must not be set here, since for this row it decides. The conditions for the option select extended records and non-NT platforms, so they leave this row out.

The hotfix needs two conditions for a similar reason. Outside NT 4.0 it may be set on any row. Within NT 4.0 it may be set just where the service pack is not the sixth. I compare that text without regard to case, because nt4_sp6 writes it in lower case, and what the hotfix does to that spelling is not something the table states. Leaving the row out is safer than guessing.

Both parameterised tests need the same steps: set g_case, ask with a string that starts as "<", and compare either the false answer or the whole text. I move them into one helper and leave the comparison as strict as it is. The helper also clears g_case afterwards, because the new test passes a row that lives for a single turn of the loop, and the pointer should not outlive it. The stray facts are set one at a time under SCOPED_TRACE, so a failure names the fact that showed.

A loop that skips rows can pass without checking anything. If somebody changed a condition so that no row met it, the test would stay green and the fact would be untested. A small separate test therefore requires that each stray fact meets at least one row. It uses std::any_of over the table, which brings in the algorithm and iterator headers.

The service pack deserves rows of its own, because its absence changes the text. The table comment already says that an empty one can leave two spaces. XP Home appears just with "Service Pack 2", and without it the text must be "Microsoft Windows XP Home Edition  (Build 2600)\n". Version 6.1 is the extreme case: it has no name, so without a service pack the text starts at the blank before the build, " (Build 7600)\n". After the leading "<" that blank stays visible in the comparison.

I add the same kind of row for NT 4.0 Server, Vista and Windows 95, where the last one should read "Microsoft Windows 95 " without "OSR2". One further row combines the plain NT 4.0 record with "Service Pack 6" and the hotfix. It expects "Service Pack 6a" and, like the first row, no line end. These texts follow from how the neighbouring rows are built, and I expect the program to give them as it stands. I do not add editions whose wording no row shows, since that would be guesswork.

The comments have to follow. The overview speaks of one parameterised test, and the note in the product option source says that extended and 9x rows carry no option, which stops being true once a stray option is set on them. Nothing in the program itself has to change, and the existing rows keep their names and their expected texts, so test names that a build script may filter on stay valid.

@@ -9,13 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
 
 // GetOSVersionText gets its facts through a set of replaceable functions, so one machine can play
-// many systems. A parameterised test points g_case at a row, builds sources that read from it and
-// compares the whole text. The remaining tests use the real machine: one replaces the version
+// many systems. The parameterised tests point g_case at a row, build sources that read from it and
+// compare the whole text: once with the row as it stands, and again with each fact set that does
+// not apply to the row. The SystemInfo tests use the real machine: one replaces the version
 // query alone, one reads browser, cipher and file version, and the last adds and removes a
 // certificate in the current user's root store.
 struct VersionCase {
@@ -66,8 +69,8 @@
         [] { return g_case->serverR2; },
         [](wchar_t* text, std::size_t capacity) {
             // Stands for product options that cannot be read. That makes the query fail just for
-            // an NT row with a plain record; extended rows and the 9x rows carry no option and
-            // still get a text.
+            // an NT row with a plain record; extended rows and the 9x rows get their text with or
+            // without an option.
             if (!g_case->productOption)
                 return false;
             lstrcpynW(text, g_case->productOption, static_cast<int>(capacity));
@@ -77,6 +80,25 @@
     };
 }
 
+// Asks for the description of one row and compares it with the row's expected text. The text starts
+// as "<" to prove that the description is appended to what the caller already has. A row without an
+// expected text checks just the false answer, not what was left in the string.
+void ExpectDescription(const VersionCase& row)
+{
+    std::wstring text = L"<";
+    // Has to come before the call below, whose sources read the row through g_case; cleared after
+    // it, because the row may be a copy that the caller drops.
+    g_case = &row;
+    const bool answered = GetOSVersionText(text, CaseSources());
+    g_case = nullptr;
+    if (!row.expected) {
+        EXPECT_FALSE(answered);
+        return;
+    }
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(std::wstring(L"<") + row.expected, text);
+}
+
 constexpr WORD kX86 = PROCESSOR_ARCHITECTURE_INTEL;
 constexpr WORD kX64 = PROCESSOR_ARCHITECTURE_AMD64;
 constexpr WORD kIa64 = PROCESSOR_ARCHITECTURE_IA64;
@@ -85,11 +107,46 @@
 constexpr BYTE kWorkstation = VER_NT_WORKSTATION;
 constexpr BYTE kServer = VER_NT_SERVER;
 
+// A fact that does not apply to some of the rows and must not show in their text. leavesAlone tells
+// whether a row is one of them; set gives the fact a value that matters on the systems it is for.
+struct StrayFact {
+    const char* name;
+    bool (*leavesAlone)(const VersionCase& row);
+    void (*set)(VersionCase& row);
+};
+
+const StrayFact kStrayFacts[] = {
+    // "lanmannt" makes a server of a plain NT record; no other record may listen to it.
+    {"product option beside an extended record",
+     [](const VersionCase& row) { return row.extended; },
+     [](VersionCase& row) { row.productOption = L"lanmannt"; }},
+    {"product option on a system other than NT",
+     [](const VersionCase& row) { return row.platform != kNt; },
+     [](VersionCase& row) { row.productOption = L"lanmannt"; }},
+    // In an extended record this pair stands for an enterprise server.
+    {"product type and suite in a plain record",
+     [](const VersionCase& row) { return !row.extended; },
+     [](VersionCase& row) {
+         row.productType = kServer;
+         row.suite = 0x2;
+     }},
+    {"Q246009 on a system other than NT 4.0",
+     [](const VersionCase& row) { return row.platform != kNt || row.major != 4; },
+     [](VersionCase& row) { row.q246009 = true; }},
+    {"Q246009 beside another service pack of NT 4.0",
+     [](const VersionCase& row) {
+         return row.platform == kNt && row.major == 4 && lstrcmpiW(row.servicePack, L"Service Pack 6") != 0;
+     },
+     [](VersionCase& row) { row.q246009 = true; }},
+};
+
 // Expected texts are compared exactly, so blanks and line ends count: an empty service pack can
 // leave two spaces, as in "Web Edition  (Build 3790)", and some texts end without a newline. In
 // extended rows the product type and suite pick the edition: suite 0x2 on a server gives
 // "Enterprise" for 5.2 but "Advanced Server" for 5.0. The plain NT 4.0 row gets "Server" from the
-// option "lanmannt". Version 6.1 has no name of its own, so its text starts at the service pack.
+// option "lanmannt". Version 6.1 has no name of its own, so its text starts at the service pack, or
+// at the blank before the build when there is none. The rows named no_service_pack show what is left
+// of a text when its service pack is empty.
 const VersionCase kVersionCases[] = {
     {"nt4_sp6_q246009", kNt, 4, 0, 1381, L"Service Pack 6", true, kWorkstation, 0, kX86, false, nullptr, true,
      L"Microsoft Windows NT Workstation 4.0 Service Pack 6a (Build 1381)"},
@@ -97,6 +154,10 @@
      L"Microsoft Windows NT Workstation 4.0 service pack 6 (Build 1381)\n"},
     {"nt4_server_plain_record", kNt, 4, 0, 1381, L"Service Pack 5", false, 0, 0, kX86, false, L"lanmannt", false,
      L"Microsoft Windows NT Server 4.0 Service Pack 5 (Build 1381)\n"},
+    {"nt4_server_plain_record_q246009", kNt, 4, 0, 1381, L"Service Pack 6", false, 0, 0, kX86, false, L"lanmannt", true,
+     L"Microsoft Windows NT Server 4.0 Service Pack 6a (Build 1381)"},
+    {"nt4_server_plain_record_no_service_pack", kNt, 4, 0, 1381, L"", false, 0, 0, kX86, false, L"lanmannt", false,
+     L"Microsoft Windows NT Server 4.0  (Build 1381)\n"},
     {"nt4_enterprise", kNt, 4, 0, 1381, L"Service Pack 4", true, kServer, 0x2, kX86, false, nullptr, false,
      L"Microsoft Windows NT Server 4.0, Enterprise Edition Service Pack 4 (Build 1381)\n"},
     {"product_options_unreadable", kNt, 5, 0, 2195, L"", false, 0, 0, kX86, false, nullptr, false, nullptr},
@@ -106,6 +167,8 @@
      L"Microsoft Windows XP Professional Service Pack 3 (Build 2600)\n"},
     {"xp_home", kNt, 5, 1, 2600, L"Service Pack 2", true, kWorkstation, 0x200, kX86, false, nullptr, false,
      L"Microsoft Windows XP Home Edition Service Pack 2 (Build 2600)\n"},
+    {"xp_home_no_service_pack", kNt, 5, 1, 2600, L"", true, kWorkstation, 0x200, kX86, false, nullptr, false,
+     L"Microsoft Windows XP Home Edition  (Build 2600)\n"},
     {"xp_x64", kNt, 5, 2, 3790, L"Service Pack 2", true, kWorkstation, 0, kX64, false, nullptr, false,
      L"Microsoft Windows XP Professional x64 Edition Service Pack 2 (Build 3790)\n"},
     {"server2003_r2_x64", kNt, 5, 2, 3790, L"Service Pack 2", true, kServer, 0x2, kX64, true, nullptr, false,
@@ -120,10 +183,15 @@
      L"Microsoft Windows Server 2003, Datacenter Edition for Itanium-based Systems (Build 3790)\n"},
     {"vista", kNt, 6, 0, 6001, L"Service Pack 1", true, kWorkstation, 0, kX86, false, nullptr, false,
      L"Windows Vista Professional Service Pack 1 (Build 6001)\n"},
+    {"vista_no_service_pack", kNt, 6, 0, 6000, L"", true, kWorkstation, 0, kX86, false, nullptr, false,
+     L"Windows Vista Professional  (Build 6000)\n"},
     {"longhorn_x64", kNt, 6, 0, 6001, L"", true, kServer, 0, kX64, false, nullptr, false,
      L"Windows Server \"Longhorn\" Server 4.0  (Build 6001)\n"},
     {"windows7_x64", kNt, 6, 1, 7601, L"Service Pack 1", true, kWorkstation, 0, kX64, false, nullptr, false,
      L"Service Pack 1 (Build 7601)\n"},
+    {"windows7_x64_no_service_pack", kNt, 6, 1, 7600, L"", true, kWorkstation, 0, kX64, false, nullptr, false,
+     L" (Build 7600)\n"},
+    {"win95_no_service_pack", k9x, 4, 0, 950, L"", false, 0, 0, kX86, false, nullptr, false, L"Microsoft Windows 95 "},
     {"win95_osr2", k9x, 4, 0, 1111, L" C", false, 0, 0, kX86, false, nullptr, false, L"Microsoft Windows 95 OSR2 "},
     {"win98_se", k9x, 4, 10, 2222, L" A", false, 0, 0, kX86, false, nullptr, false, L"Microsoft Windows 98 SE "},
     {"win98", k9x, 4, 10, 1998, L"", false, 0, 0, kX86, false, nullptr, false, L"Microsoft Windows 98 "},
@@ -134,20 +202,33 @@
 
 class OsVersionText : public ::testing::TestWithParam<VersionCase> {};
 
-// The text starts as "<" to prove that the description is appended to what the caller already has.
-// A row without an expected text checks just the false answer, not what was left in the string.
 TEST_P(OsVersionText, DescribesTheSystem)
 {
-    // Has to come before the call below, whose sources read the row through g_case.
-    g_case = &GetParam();
-    std::wstring text = L"<";
-    const bool answered = GetOSVersionText(text, CaseSources());
-    if (!GetParam().expected) {
-        EXPECT_FALSE(answered);
-        return;
+    ExpectDescription(GetParam());
+}
+
+// Sets the stray facts one at a time, each on a fresh copy of the row, so that a failure names the
+// fact that showed. What is expected, a text or the false answer, stays the row's own.
+TEST_P(OsVersionText, IgnoresFactsThatDoNotApply)
+{
+    for (const StrayFact& stray : kStrayFacts) {
+        if (!stray.leavesAlone(GetParam()))
+            continue;
+        SCOPED_TRACE(stray.name);
+        VersionCase row = GetParam();
+        stray.set(row);
+        ExpectDescription(row);
     }
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(std::wstring(L"<") + GetParam().expected, text);
+}
+
+// The test above skips the rows a fact applies to. A condition that no row met would leave its fact
+// untested without a failure there, so it fails here.
+TEST(OsVersionStrayFacts, EachMeetsARow)
+{
+    for (const StrayFact& stray : kStrayFacts) {
+        EXPECT_TRUE(std::any_of(std::begin(kVersionCases), std::end(kVersionCases), stray.leavesAlone))
+            << stray.name;
+    }
 }
 
 // The row's name becomes part of the test's name, so it must be unique in the table and made of
